The default drive table can contain entries that cannot be opened. Sysfs writes a slash in a device name as an exclamation mark, so a controller disk listed as `cciss!c0d0` gets the path `/dev/cciss!c0d0`, which is not its device node. Block devices that the kernel marks as hidden, such as the individual paths of a multipath NVMe drive, have no node at all, yet they still take a drive number. The listing should give the real node path for such names and leave hidden devices out. Drives after a hidden one move down in number. Otherwise the order should stay as it is.

`list_block_devices` walks the sysfs folder, filters entries by name prefix and by size, sorts the remaining names and puts `/dev/` in front of each one. This assumes that every entry under `/sys/block` has a node in `/dev` with exactly the same name. That holds for `sda`, `nvme0n1` and `loop0`, but Linux breaks it in two cases, and in both of them the table ends up with a path that leads nowhere.

The first case is a device whose kernel name contains a slash. A sysfs folder name cannot contain a slash, so the kernel writes an exclamation mark in its place. For an entry `cciss!c0d0` with a nonzero size, the present lines push `/dev/cciss!c0d0`. The node is `/dev/cciss/c0d0`, so the disk gets a number but any attempt to open it through that number fails.

The second case is a hidden disk. With native NVMe multipath, the kernel registers one block device per controller path besides the one that is meant to be used, and it sets the `hidden` attribute of those extra devices to 1. They report a real size, so `has_nonzero_size` accepts them, but the kernel creates no node for them. Suppose the folder holds `nvme0c0n1` with `hidden` 1, `nvme0n1` and `sda`, all with a nonzero size. Because `c` sorts before `n`, the present result is `/dev/nvme0c0n1`, `/dev/nvme0n1`, `/dev/sda`, and drive 0 is the one that cannot be opened. With hidden devices left out, the result is `/dev/nvme0n1`, `/dev/sda`.

The useless entry also costs more than one failed open. The discovery code scans drive numbers only up to `kMaxDrives`, so each hidden path uses up a number that a real disk could have had. The listing already puts loop devices last to protect real disks from that limit, and hidden devices undermine the same goal from the front of the list.

One alternative is to check whether the `/dev` path exists and drop the entry if it does not. I decide against that for two reasons. It would tie the listing to the machine it runs on, although `sys_block` is a parameter precisely so that a test can pass a made-up folder, and names in such a folder rarely have matching nodes. It would also drop `cciss!c0d0` instead of repairing its path. Recognising multipath entries by the shape of their names is fragile too, whereas the `hidden` attribute is the kernel's own statement on the matter.

Both `size` and `hidden` are small sysfs files that hold one number, so I want a single helper, `read_number`, which returns an optional value. What a missing file means differs between the two attributes. A missing `size` has to keep counting as zero, which skips the entry as it does today. A missing `hidden` has to mean that the device is visible, because older kernels do not provide the file and the folders that existing tests build probably do not contain it either. Returning an optional lets `has_nonzero_size` and `is_hidden` each state their own default.

With a third rule for leaving an entry out, I prefer to gather the rules in one predicate, `is_attachable_drive`, rather than put another `continue` into the loop. The prefix test for `ram`, `zram` and `dm-` moves there unchanged and still runs first, so those entries are rejected before any file is read. The loop in `list_block_devices` then only collects names. The size test gives the same answer as before: a number above zero passes, while zero, unreadable text or an absent file fails.

The name translation belongs where the path is built, not where the name is collected. `device_path` replaces every exclamation mark with a slash and adds `/dev/`. The sort therefore still compares sysfs names, and the relative order of the remaining devices does not change. Translating earlier would change the characters being compared, since an exclamation mark sorts before a hyphen or a dot while a slash sorts after both. Two entries also cannot end up with the same path, because no sysfs entry name contains a slash to begin with.

Callers see two differences. Paths with an exclamation mark become proper node paths, and drives that sort after a hidden device get lower numbers. The refresh operation is documented to add newly appeared devices after the known ones. It probably compares paths that come from this same listing, so a translated path should be recognised as known and not added twice. The undo code looks a drive up by comparing its path with `drive_path(n)`, so a stored path with an exclamation mark would no longer match. Such a path could not have been opened in the first place, so I do not expect any stored records to hold one.

Tests can follow the approach of the existing ones, which pass a temporary folder to `list_block_devices`. One case should create `cciss!c0d0` with a nonzero `size` and expect `/dev/cciss/c0d0`. Another should create `nvme0c0n1` with `hidden` 1 next to `nvme0n1` with `hidden` 0 and expect only the second, which also shows that the value of the file counts and not its mere presence. An entry with no `hidden` file must still be listed.

It is also worth pinning down that a hidden device does not reserve a number. After `use_default_drive_table` on the NVMe folder, `drive_path(0)` should be `/dev/nvme0n1`. The comment at the top of the source should mention the translation and the omission as well, because whoever reads about the table there needs to know that its entries are node paths and not raw sysfs names.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of drive paths, where drive n is entry n, behind one mutex. The
  * table is either set from explicit paths or built from a sysfs listing; only a table built from
  * that listing is later extended by refresh, and only by appending. Lookups return copies taken
- * under the lock.
+ * under the lock. The listing turns sysfs names into device node paths and leaves out the devices
+ * that the kernel hides, since those have no node to open.
  */
 #include "platform/drive_table.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace drovik {
 namespace {
@@ -23,13 +25,47 @@
 // True only after use_default_drive_table; set_drive_table clears it and refresh checks it.
 bool table_is_default = false;
 
+// Reads a sysfs attribute that holds one unsigned number. A missing or unreadable file gives none,
+// so that each caller decides what that means for its attribute.
+std::optional<unsigned long long> read_number(const std::filesystem::path& dev_dir,
+                                              std::string_view attribute) {
+    std::ifstream in(dev_dir / attribute);
+    unsigned long long value = 0;
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A loop device with no backing file has size 0; it is no drive.
 bool has_nonzero_size(const std::filesystem::path& dev_dir) {
     // The sysfs size file counts sectors; a missing or unreadable file counts as zero, so the
     // entry is skipped.
-    std::ifstream in(dev_dir / "size");
-    unsigned long long sectors = 0;
-    return static_cast<bool>(in >> sectors) && sectors > 0;
+    return read_number(dev_dir, "size").value_or(0) > 0;
+}
+
+// The kernel hides block devices that only serve another one, such as the single paths of a
+// multipath NVMe drive. They report a size but have no node under /dev.
+bool is_hidden(const std::filesystem::path& dev_dir) {
+    // Older kernels have no such file; without it the device is visible.
+    return read_number(dev_dir, "hidden").value_or(0) != 0;
+}
+
+// Whether the sysfs entry dev_dir belongs in the listing.
+bool is_attachable_drive(const std::filesystem::path& dev_dir) {
+    const std::string name = dev_dir.filename().string();
+    // Skip device-mapper, RAM disks and zram: none of them is an attachable drive.
+    if (name.starts_with("ram") || name.starts_with("zram") || name.starts_with("dm-")) {
+        return false;
+    }
+    return has_nonzero_size(dev_dir) && !is_hidden(dev_dir);
+}
+
+// The device node of a sysfs name. Sysfs writes a slash in a device name as '!'.
+// Example: cciss!c0d0 is /dev/cciss/c0d0.
+std::string device_path(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
 }
 
 }  // namespace
@@ -47,16 +83,12 @@
     // With an error code, a sys_block folder that cannot be opened gives an empty list instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(sys_block, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Skip device-mapper, RAM disks and zram: none of them is an attachable drive.
-        if (name.starts_with("ram") || name.starts_with("zram") || name.starts_with("dm-")) {
-            continue;
+        if (is_attachable_drive(entry.path())) {
+            names.push_back(entry.path().filename().string());
         }
-        if (!has_nonzero_size(entry.path())) {
-            continue;
-        }
-        names.push_back(name);
     }
+    // Sorted by sysfs name, before the names become paths, so that the translation of '!' has no
+    // effect on the order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const bool loop_a = a.starts_with("loop");
         const bool loop_b = b.starts_with("loop");
@@ -67,7 +99,7 @@
     std::vector<std::string> paths;
     paths.reserve(names.size());
     for (const auto& n : names) {
-        paths.push_back("/dev/" + n);
+        paths.push_back(device_path(n));
     }
     return paths;
 }
